The tests for LayoutText repeat their setup. Five of the six tests build a TextStyle and set its fontSize to 20, and five declare their own FallbackTextMeasurer. The comment giving the character width and line height at that size sits above LineTexts, which measures nothing. Please have the shared setup stated once, with those numbers beside it, so that each test shows just what is particular to it. Every check must stay as strict as it is now. In particular, the best-fit test must not start from a size that it also expects as its result.

Most tests here open with the same three lines: a Render::FallbackTextMeasurer called measurer, a TextStyle called style, and style.fontSize = 20. The wrapping, alignment, mark-up and escaped-name tests have all three. The best-fit test has the first two, and the bold test has the last two together with a measurer of its own. A reader has to compare these openings to learn that they mean the same thing.

The size 20 is not arbitrary. The fallback measurer makes a character 0.5 x size wide and a line 1.25 x size high, so size 20 gives 10 and 25, which keeps expected positions easy to work out. That explanation exists today, but it sits directly above LineTexts, a function that collects strings and has no size or measurer. It belongs next to the objects it describes.

I will introduce a gtest fixture named TextLayoutTest that holds measurer and style as protected members and sets the font size to 20 in its constructor. The members keep the names that the locals have now, so the calls to LayoutText that use the fallback measurer compile unchanged against the members. The suite name also stays the same, so the full test names and any filter written against them still match.

The other option is a free function that returns a style of size 20. It would remove one line from each opening but leave the measurer declaration and a style declaration in place. A function that also wraps LayoutText would need changes at the call sites, and it would hide the measurer, which is a real argument of the function under test. The fixture removes more repetition and touches less of the test bodies.

gtest does not allow TEST and TEST_F to be mixed under one suite name, because the tests of a suite must share one fixture class. All six tests therefore move to TEST_F, including the bold test, which has no use for the shared measurer. Shared members do not mean shared state here: gtest constructs a new fixture object for each test. When the escaped-name test sets style.wrap to false, or the best-fit test sets style.bestFit to true, no other test sees it.

The best-fit test needs care. It never sets fontSize today, so it runs with the TextStyle default of 28. Its expected results are 20 and 10. If it simply inherited 20 from the fixture, a layout that ignored bestFit and returned the style's own size would satisfy the first expectation by accident. The test would still pass today, but it would detect less than it does now.

So I set style.fontSize to 28 explicitly in that test, with a comment giving the reason. Take the ten-character text in a box 100 wide: at size 20 it needs 10 x 10 = 100 and fits, and at size 21 it needs 105 and does not. The correct answer is 20 under both the present and the new lines. With bestFit ignored, the answer would be 28 in both versions, and the check would fail as it should. Writing the number down also means the test no longer depends silently on the default in TextStyle.

The bold test declares a local struct WideBold and names its object measurer. With the fixture in place, that local would hide the member of the same name. This is legal C++, but it can trigger a shadowing warning, and a reader could easily take one measurer for the other. I rename the object to wideBold and pass that to LayoutText. The struct keeps its own plain measurer, because a local class cannot use the non-static members of the enclosing fixture without an object.

The rename leaves the numbers in that test alone. For "<b>ab</b>cd" at size 20, "ab" takes 2 x 20 = 40 through BoldWidth and "cd" takes 20 through Width, so the line is 60 wide, both now and afterwards. If someone later passed the fixture's measurer by mistake, "ab" would take only 20, because the fallback measurer inherits the default BoldWidth, which returns the regular width. That is the same wrong layout that the comment in the test already describes, so the mistake would be noticed.

No new test is needed, since the purpose is to keep the existing checks while giving them one common starting point. What has to hold is that each test begins with the values it begins with today: size 20 in five of them and 28 in the best-fit test, with the other style fields at their defaults until the test changes them. The constructor touches only fontSize, so that follows directly. The fixture uses nothing beyond gtest and the types that the tests already use, so no further include is required.

@@ -12,8 +12,22 @@
 namespace Quorvane::Kestravon::Host::Controls {
 namespace {
 
-// The fallback measurer: every character 0.5 x size wide, lines 1.25 x size high. At size 20
-// a character is 10 wide and a line 25 high.
+// The common starting point: a measurer that needs no font, and a style for each test to adjust.
+// gtest builds a new fixture for every test, so what one test sets in the style does not reach
+// another.
+class TextLayoutTest : public ::testing::Test {
+protected:
+    TextLayoutTest()
+    {
+        // With the fallback measurer, a character is then 10 wide and a line 25 high.
+        style.fontSize = 20;
+    }
+
+    // Every character 0.5 x size wide, lines 1.25 x size high.
+    Render::FallbackTextMeasurer measurer;
+    TextStyle style;
+};
+
 std::vector<std::string> LineTexts(const LaidOutText& text)
 {
     std::vector<std::string> lines;
@@ -29,11 +43,8 @@
     return lines;
 }
 
-TEST(TextLayoutTest, WrapsWhereTheLineBreakingRulesAllowAndCutsWordsLongerThanTheBox)
-{
-    Render::FallbackTextMeasurer measurer;
-    TextStyle style;
-    style.fontSize = 20;
+TEST_F(TextLayoutTest, WrapsWhereTheLineBreakingRulesAllowAndCutsWordsLongerThanTheBox)
+{
     struct Case {
         const char* text;
         float width;
@@ -71,11 +82,8 @@
     }
 }
 
-TEST(TextLayoutTest, AlignsLinesInTheBox)
-{
-    Render::FallbackTextMeasurer measurer;
-    TextStyle style;
-    style.fontSize = 20;
+TEST_F(TextLayoutTest, AlignsLinesInTheBox)
+{
     struct Case {
         TextAlignment alignment;
         float x;
@@ -97,10 +105,11 @@
     }
 }
 
-TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFits)
-{
-    Render::FallbackTextMeasurer measurer;
-    TextStyle style;
+TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits)
+{
+    // 28 is neither of the sizes expected below, 20 and 10, so a layout that ignored bestFit and
+    // kept the style's own size would fail.
+    style.fontSize = 28;
     style.bestFit = true;
     style.minSize = 10;
     style.maxSize = 40;
@@ -113,11 +122,8 @@
     EXPECT_EQ(LayoutText(std::string(100, 'x'), style, {100.0f, 100.0f}, measurer).fontSize, 10);
 }
 
-TEST(TextLayoutTest, MarkupColoursRunsAndUnknownTagsStayVisible)
-{
-    Render::FallbackTextMeasurer measurer;
-    TextStyle style;
-    style.fontSize = 20;
+TEST_F(TextLayoutTest, MarkupColoursRunsAndUnknownTagsStayVisible)
+{
     // Tags with no text between them add no run, so <b> directly followed by <color> starts only
     // one. The unknown <x> joins the plain run before it.
     LaidOutText laidOut = LayoutText("ab<b><color=#00FF00FF>c</color></b>d <x>", style, {1000.0f, 100.0f}, measurer);
@@ -137,11 +143,8 @@
 // Names that the player or the file system chose, escaped, are laid out as written: one plain
 // run, whatever mark-up they hold, also around escaped text and as an argument of a text that
 // has its own mark-up.
-TEST(TextLayoutTest, EscapedNamesAreShownAsWritten)
-{
-    Render::FallbackTextMeasurer measurer;
-    TextStyle style;
-    style.fontSize = 20;
+TEST_F(TextLayoutTest, EscapedNamesAreShownAsWritten)
+{
     style.wrap = false;
     // The names hold opened, closed and stray tags, noparse tags among them, and one ends in a
     // bare "<" that meets the "</b>" following it.
@@ -176,7 +179,7 @@
     EXPECT_EQ(EscapeMarkup("no tags"), "no tags") << "a text without mark-up characters stays as it is";
 }
 
-TEST(TextLayoutTest, BoldRunsAreMeasuredWithTheBoldFace)
+TEST_F(TextLayoutTest, BoldRunsAreMeasuredWithTheBoldFace)
 {
     // Makes bold text twice as wide as plain text, so a layout that measures a bold run with Width
     // gives visibly different numbers.
@@ -191,10 +194,8 @@
             return 2.0f * plain.Width(font, size, utf8);
         }
         float LineHeight(std::string_view font, int size) override { return plain.LineHeight(font, size); }
-    } measurer;
-    TextStyle style;
-    style.fontSize = 20;
-    LaidOutText laidOut = LayoutText("<b>ab</b>cd", style, {1000.0f, 100.0f}, measurer);
+    } wideBold;
+    LaidOutText laidOut = LayoutText("<b>ab</b>cd", style, {1000.0f, 100.0f}, wideBold);
     ASSERT_EQ(laidOut.lines[0].runs.size(), 2u);
     // "ab" takes 40 in bold and "cd" 20 in plain, 60 together. Measured as plain, "cd" would start
     // at 20 and the line would be 40 wide.
